A primitive drawn with a texture-page entry can show pixels of other images on the same page. Texture coordinates outside 0 to 1 run past the entry's rectangle into its neighbours, and vertices given without coordinates take the page's top-left corner instead of the entry's. Please keep the coordinates of such primitives on the entry's rectangle: out-of-range values should stop at its edge, and plain vertices should take its top-left corner. Where the entry fills its page along an axis, out-of-range values must still pass through, so that tiling keeps working. Primitives with a plain texture id, or with no texture, must not change.

A texture-page entry is a rectangle on a page that usually holds several images. A script that opens a primitive with such an entry thinks in terms of that one image, with u and v running from 0 to 1 across it. `MapToPage` translates those values into page coordinates by scaling with `tw` and `th`, offsetting by `x` and `y`, and dividing by the page size. That is right for values between 0 and 1, but nothing holds other values back.

Take an entry with `x` 64 and `tw` 32 on a page 256 wide. Its right edge is at (32 + 64) / 256 = 0.375. A vertex with u 1.5 maps to (48 + 64) / 256 = 0.4375 today, which is 16 pixels into whatever lies to the right. A u of -1 gives 0.125, which is 32 pixels to the left of the entry. Both are legal calls, because the script built-ins hand their float arguments straight to these functions.

The second gap is in the vertex calls that take no coordinates. `Draw_Vertex` and `Draw_VertexColour` pass 0, 0 to `Append` without going through `MapToPage`. In a primitive with a plain texture id, 0, 0 is the top-left corner of that texture, which is a sensible default. In a primitive with a page entry, it is the top-left corner of the whole page, so the vertex samples a pixel that belongs to the entry only when the entry happens to start there. With the entry above, the stored u is 0, while the image begins at 64 / 256 = 0.25.

Both gaps have the same cause: mapping is something two of the four vertex functions do for themselves, and it is a bare linear formula. I want the mapping to happen in the one place that every vertex passes through, and I want it to know where the rectangle ends. So `Append` calls `MapToPage`, and the two textured functions stop calling it. It has to be called from exactly one level, because mapping a coordinate twice would scale and offset it a second time.

Inside `Append`, the call comes after the test for a full list, so a dropped vertex costs no mapping work. The depth read and the order of the stored fields stay as they are. `MapToPage` has to be defined above `Append` for this, so it moves up in the anonymous namespace.

For out-of-range values the choice is between stopping at the edge and wrapping around. Wrapping each vertex by its fractional part looks attractive, but it is wrong: a quad with u from 0 to 2 would end up with 0 at both sides and smear a single column across its width. Real repetition inside a page would mean cutting the geometry at each whole coordinate, which is far more than this list is built for. Clamping is simple and predictable. Once every vertex of a triangle or line lies in the rectangle, the coordinates interpolated between them lie in it too.

Clamping does change how an out-of-range quad looks. With u from 0 to 2, today's output shows the image on the first half and the neighbours on the second. Afterwards the image is stretched once over the whole quad. That is not tiling, but it contains just the image that the script asked for, and tiling from a shared page does not work today either.

There is one case where values beyond 0 and 1 are useful, and clamping without regard to it would break that case. When an image has a page to itself, the mapped coordinate equals the given one, and u 2 reaches the sampler as 2, where a repeating sampler can probably tile it. I therefore clamp an axis only when the entry does not fill the page along it. The test is that the span starts at 0 and its extent is at least the page size. An entry with `x` 0 and `tw` 256 on a 256-wide page still turns u 2 into 2.

Deciding this per axis rather than for the entry as a whole matters for images that span the page in one direction. A strip as wide as the page can still repeat horizontally, while v stops at its upper and lower edges. For example, with `y` 32 and `th` 64 on a page 128 high, v 2 gives (128 + 32) / 128 = 1.25 today and 0.75 afterwards. To avoid writing the rule twice, I describe one axis as a small `PageSpan` with a start, an extent and a page size, and a single function maps a coordinate onto it.

In-range values must come out identical, not merely close. `MapToSpan` keeps the same arithmetic in the same order: extent times coordinate, plus start, divided by the page size. The entry above still turns u 0.5 into 0.3125. The guard for a missing entry or a zero page size also stays in `MapToPage`, so untextured primitives and those with a texture id keep their coordinates as given, including values outside 0 to 1. The debug overlay opens its strip with texture -1, so it is not affected.

The check for a filled page compares the entry's pixels with the page's size. That assumes both are measured in the same units, which the existing division already assumes. A NaN coordinate passes through `std::clamp` as NaN, just as it passes through the formula today, so I add no special handling. `std::clamp` needs the `<algorithm>` header.

This does not promise a perfectly clean edge. At exactly u 1, a linear filter may still blend in half a texel of the pixel next to the entry. Insetting the rectangle would shift the results for 0 and 1, which scripts use all the time, so I leave the edges exactly where they are.

Tests should pin the stored coordinates in `g_PrimitiveList`. For the 64/32/256 entry, u 1.5 should store 0.375, u -1 should store 0.25, and 0.5 should stay at 0.3125. Both vertex calls without coordinates should store 0.25 for u. An entry filling its page should keep u 2 as 2, and one that fills it in width only should keep u but clamp v. Finally, a primitive with a texture id should store u 1.5 unchanged and 0, 0 for a plain vertex.

@@ -3,9 +3,14 @@
  * ends. Draw_PrimitiveBegin empties the list and settles the texture, the vertex calls append to
  * it, and Draw_PrimitiveEnd copies out the whole primitives. All of them work on g_PrimitiveList,
  * so a new begin discards whatever was gathered before it.
+ *
+ * With a texture-page entry, the coordinates of every vertex are kept to the entry's rectangle on
+ * its page, because the pixels around it belong to other images. Along an axis on which the entry
+ * fills the page there are no such pixels, and there the coordinates may run past 0 and 1.
  */
 #include "Files/Graphics/Primitives.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,10 +33,52 @@
     return texture >= 0 && texture <= INT32_MAX && GR_Texture_Exists(static_cast<int>(texture));
 }
 
-// Vertices past the list's end are dropped without a message.
+// One axis of a page entry's rectangle, in pixels of the page.
+struct PageSpan {
+    float start;     // the rectangle's first pixel
+    float extent;    // the rectangle's size
+    float pageSize;  // the size of the whole page
+};
+
+PageSpan HorizontalSpan(const PrimitiveList& p) {
+    return {static_cast<float>(p.pageEntry->x), static_cast<float>(p.pageEntry->tw), p.pageWidth};
+}
+
+PageSpan VerticalSpan(const PrimitiveList& p) {
+    return {static_cast<float>(p.pageEntry->y), static_cast<float>(p.pageEntry->th), p.pageHeight};
+}
+
+// True when no other image can lie beside the entry on this axis.
+bool FillsPage(const PageSpan& span) {
+    return span.start == 0.0f && span.extent >= span.pageSize;
+}
+
+// Coordinates from 0 to 1 cover the span: on a 256-wide page, start 64 and extent 32 turn 0.5 into
+// (16 + 64) / 256 = 0.3125.
+float MapToSpan(const PageSpan& span, float coordinate) {
+    // Other images may begin right outside the span, so the coordinate stops at its edge: 1.5
+    // gives 0.375 in the example above, as 1 does. A span that fills the page lets the coordinate
+    // through, so that a repeating sampler can tile the image.
+    if (!FillsPage(span)) coordinate = std::clamp(coordinate, 0.0f, 1.0f);
+    return (span.extent * coordinate + span.start) / span.pageSize;
+}
+
+// Turns u and v on the page entry's rectangle into coordinates on its page. Primitives with a
+// texture id or without a texture have no entry and keep their coordinates.
+void MapToPage(float* u, float* v) {
+    const PrimitiveList& p = g_PrimitiveList;
+    // Without a page size the coordinates stay as given instead of being divided by zero.
+    if (!p.pageEntry || p.pageWidth == 0.0f || p.pageHeight == 0.0f) return;
+    *u = MapToSpan(HorizontalSpan(p), *u);
+    *v = MapToSpan(VerticalSpan(p), *v);
+}
+
+// Takes u and v as the script gives them; the list holds them mapped to the page. Vertices past
+// the list's end are dropped without a message.
 void Append(float u, float v, uint32_t colour, float x, float y) {
     PrimitiveList& p = g_PrimitiveList;
     if (p.count > kPrimitiveMaxVertices - 1) return;
+    MapToPage(&u, &v);
     // Depth is read as each vertex is added, so a change of depth in mid-primitive affects just
     // the later vertices.
     p.vertices[p.count++] = {u, v, colour, x, y, g_Projection.depth};
@@ -39,17 +86,6 @@
 
 uint32_t ColourWithAlpha(uint32_t colour, float alpha) {
     return Colour_WithAlpha(colour, static_cast<uint32_t>(Colour_AlphaToByte(alpha)));
-}
-
-// u and v from 0 to 1 cover the page entry's rectangle on its page.
-void MapToPage(float* u, float* v) {
-    const PrimitiveList& p = g_PrimitiveList;
-    // Without a page size the coordinates stay as given instead of being divided by zero.
-    // Otherwise an entry with x 64 and tw 32 on a 256-wide page turns u 0.5 into (16 + 64) / 256 =
-    // 0.3125.
-    if (!p.pageEntry || p.pageWidth == 0.0f || p.pageHeight == 0.0f) return;
-    *u = (static_cast<float>(p.pageEntry->tw) * *u + static_cast<float>(p.pageEntry->x)) / p.pageWidth;
-    *v = (static_cast<float>(p.pageEntry->th) * *v + static_cast<float>(p.pageEntry->y)) / p.pageHeight;
 }
 
 // Short strips and fans give zero or less and an unknown kind gives -1; the caller draws nothing
@@ -92,6 +128,8 @@
     p.pageHeight = page ? static_cast<float>(page->height) : 0.0f;
 }
 
+// A vertex without texture coordinates takes 0, 0: the top-left corner of the texture or, with a
+// texture-page entry, of the entry's rectangle.
 void Draw_Vertex(float x, float y) { Append(0.0f, 0.0f, g_DrawState.colour, x, y); }
 
 void Draw_VertexColour(float x, float y, uint32_t colour, float alpha) {
@@ -99,12 +137,10 @@
 }
 
 void Draw_VertexTexture(float x, float y, float u, float v) {
-    MapToPage(&u, &v);
     Append(u, v, g_DrawState.colour, x, y);
 }
 
 void Draw_VertexTextureColour(float x, float y, float u, float v, uint32_t colour, float alpha) {
-    MapToPage(&u, &v);
     Append(u, v, ColourWithAlpha(colour, alpha), x, y);
 }
 
